Planning an export of a long series spends needless file system work before any data is written. Each output name, and each older file of the output's name, is compared with the input by name, so the input is looked up again for every one of them, and the list of image names is built twice. With thousands of samples on a network folder, this delays the start. The planning should cost about one lookup per output file, with the input looked up once. Refusals, their messages and their order, and the resulting plan must stay as they are.

The part of the planning that grows with the data is the comparison of file names with the input. overwritesInput walks over all the outputs and calls filenames::imageUsesFile(output, input), or filenames::isSameFile(output, input) for header views. olderFilesNotRead does the same for each file left by earlier exports. In a 3D export there is one output name per sample, so these loops run once per sample, while the rest of the checks around them run once per export.

Both of those functions take two names. To tell whether two names are the same file through links, the callee probably has to look up both of them on every call. One of the two is always the input, whose answer does not change from one call to the next. About half of the lookups therefore repeat a question that was answered for the first sample. On a local disk this is cheap, but on a network file system each lookup can be a round trip.

There is a second repetition. The check in acceptsRun calls bridge::imageNamesOf(output, sizes, line.fourD), uses the list and drops it, and planExport later calls it with the same arguments to fill plan.images. For a long series that means two full lists of strings where one is enough. It costs less than the lookups, but it sits on the same path and is easy to remove along the way.

Take a series of 1000 samples exported as dwi.nii.gz, where each image is a single file. Today the overwrite check makes 1000 comparisons, so about 2000 lookups, and 2000 names are built. With the input looked up once, the same check makes 1001 lookups, and 1000 names are built. For a format with a detached header, such as .nhdr with its .raw, each image has two files, so about 4000 lookups become 2001.

I want a small class, InputIdentity, that calls stat on the input once in its constructor and keeps the result. Its isFile looks up the one path it is given and compares the device and the inode number, which is the usual meaning of being the same file through links. Its isPartOfImage asks filenames::filesOfImage for the files of an image name and applies isFile to each of them. That is what imageUsesFile is declared to do, so the rule about which companion files count stays in filenames and is not copied here.

One alternative is to list the output's folder once and compare directory entries with the input. That would need even fewer calls, but an output name that is a symbolic link to the input has its own inode in the listing, so links would have to be resolved separately. Another is to compare path texts first and skip the lookup when they differ, which misses links altogether. A single stat per output follows links by itself and keeps the answer simple.

Changing filenames::isSameFile to remember its last argument would also work in principle, but it would put hidden state into a function that other code shares. The knowledge that the input is fixed belongs to the planning, so the object that holds it should live here, in the unnamed namespace, and last as long as one call of planExport.

The input's own lookup can fail, for example if the file is removed just after it was opened. In that case the class has nothing to compare with, and isFile falls back to filenames::isSameFile with the two names. The outcome is then whatever the present code gives, at the present cost. An output that cannot be looked up is not the input, because the input was found; this is the normal case for a fresh export, where most names do not exist yet.

The order of the checks matters because the first one that fails decides the message. acceptsRun refuses a 4D image in a format that cannot hold one before it builds the names, and I keep it that way by filling plan.images at the point where the list is built today. For this, acceptsRun takes the plan itself instead of the sizes and the options, reads the sizes from plan.flt and writes the reference geometry into plan.options. The gradient table is still read after acceptsRun has passed.

planExport constructs the InputIdentity right after the null check of plan.flt, so nothing is looked up for a run that is refused earlier. The same object serves the image names, the table files and the older files. When planExport returns std::nullopt, the partly filled plan is discarded, so setting plan.images earlier has no visible effect. The Python module calls planExport as well as the command-line tool, and both get the same plan through the same signature.

The distinction between images and header views has to survive. Suppose the input is x.raw and the output is x.mhd. As an image, the output's files include x.raw, so isPartOfImage is true and the run is refused with "volume-export: will not overwrite the input x.raw with the output x.mhd", as today. With --header-only, only x.mhd itself is compared, isFile is false, and the run goes on, also as today.

For older files the predicate stays the wider one. A leftover x.nhdr whose data file x.raw is the input must not be removed, and isPartOfImage keeps it out of the list just as imageUsesFile does. An old pair is still expanded once for each of its two members, so its files are looked up twice each. I leave that alone, since avoiding it would need a table of earlier answers, and only leftovers of earlier runs pay for it.

The initialisation order inside the class needs care. m_found is computed by a call that writes into m_status, so m_status has to be declared first; otherwise its default initialiser would run after stat and wipe the result. The only new header is <sys/stat.h>, which outputs/outputFile.h already includes, so the program depends on nothing new. I include it here because this file now uses it directly.

Tests should pin the outcomes rather than the timing. An output that is a symbolic or a hard link to the input must be refused with the same text, and so must an image whose companion data file is the input, while the header view of the same name must be accepted. A numbered series in which one sample name in the middle links to the input checks that the loop still looks at every name. Counting the calls under a system call tracer would confirm that the planning's own comparisons look the input up once.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 
 namespace tools
@@ -144,16 +145,54 @@
   return false;
 }
 
+// The input file, as the names of a run are compared with it. A series has
+// a name per sample, thousands of them in a long one, and a lookup may be
+// a round trip to a file server: the input is looked up once, when the
+// object is made, and then only the files compared with it.
+class InputIdentity
+{
+public:
+  explicit InputIdentity(const char *name) : m_name(name), m_found(::stat(name, &m_status) == 0) {}
+
+  const char *name() const { return m_name; }
+
+  // Whether the file under the path is the input, through links included.
+  // A path that cannot be looked up is not the input, which was found; an
+  // input that was not found is left to the comparison of the two names.
+  bool isFile(const std::string &path) const
+  {
+    if (!m_found)
+      return filenames::isSameFile(path, m_name);
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+      return false;
+    return status.st_dev == m_status.st_dev && status.st_ino == m_status.st_ino;
+  }
+
+  // Whether one of the files of the image of this name is the input.
+  bool isPartOfImage(const std::string &imageName) const
+  {
+    const std::vector<std::string> files = filenames::filesOfImage(imageName);
+    return std::any_of(files.begin(), files.end(), [this](const std::string &file) { return isFile(file); });
+  }
+
+private:
+  const char *m_name;
+  // Filled while m_found is initialised, so it is declared before it.
+  struct stat m_status{};
+  bool m_found;
+};
+
 // An output that is one of the input's files is refused. A header view is
 // its header alone: the data file beside it is never written (a view x.mhd
 // may read the FLT file x.raw).
-bool overwritesInput(const char *input, const std::vector<std::string> &outputs, bool headersOnly = false)
+bool overwritesInput(const InputIdentity &input, const std::vector<std::string> &outputs, bool headersOnly = false)
 {
   for (const std::string &output : outputs)
   {
-    if (headersOnly ? filenames::isSameFile(output, input) : filenames::imageUsesFile(output, input))
+    if (headersOnly ? input.isFile(output) : input.isPartOfImage(output))
     {
-      std::cerr << "volume-export: will not overwrite the input " << input << " with the output " << output
+      std::cerr << "volume-export: will not overwrite the input " << input.name() << " with the output " << output
                 << std::endl;
       return true;
     }
@@ -172,21 +211,23 @@
 // with its commit, so that no reader mixes them into the new data; so do
 // the data files beside the headers of views. Never the input.
 std::vector<std::string> olderFilesNotRead(const char *output, const std::vector<std::string> &images,
-                                           const char *input, bool headersOnly)
+                                           const InputIdentity &input, bool headersOnly)
 {
   std::vector<std::string> older = headersOnly ? filenames::olderFilesOfViews(output, images) : filenames::olderFilesOf(output, images);
   older.erase(std::remove_if(older.begin(), older.end(),
-                             [input](const std::string &file) { return filenames::imageUsesFile(file, input); }),
+                             [&input](const std::string &file) { return input.isPartOfImage(file); }),
               older.end());
   return older;
 }
 
 // The checks that need the FLT file's sizes: a 4D image in a format that
 // cannot hold one, an output that is one of the input's files, and the
-// reference image of --like, whose placement goes into the options.
-bool acceptsRun(const CommandLine &line, const std::vector<std::uint32_t> &sizes, bridge::ImageWriteOptions &options)
-{
-  const char *input = line.positionals[1];
+// reference image of --like, whose placement goes into the plan's options.
+// The plan has its FLT file open; it gets the names of its images here,
+// where they are first needed, so that a long series has them made once.
+bool acceptsRun(const CommandLine &line, const InputIdentity &input, ExportPlan &plan)
+{
+  const std::vector<std::uint32_t> &sizes = plan.flt->getSize();
   const char *output = line.positionals[2];
   if (line.fourD && sizes.size() == 4 && !line.headerOnly)
   {
@@ -199,9 +240,10 @@
       return false;
     }
   }
-  if (overwritesInput(input, bridge::imageNamesOf(output, sizes, line.fourD), line.headerOnly))
+  plan.images = bridge::imageNamesOf(output, sizes, line.fourD);
+  if (overwritesInput(input, plan.images, line.headerOnly))
     return false;
-  return line.like.empty() || placeLikeReference(line.like, sizes, line.quiet, options);
+  return line.like.empty() || placeLikeReference(line.like, sizes, line.quiet, plan.options);
 }
 
 } // namespace
@@ -243,20 +285,20 @@
   plan.flt = openFltInput(line);
   if (!plan.flt)
     return std::nullopt;
+  const InputIdentity inputIdentity(input);
   const std::vector<std::uint32_t> &sizes = plan.flt->getSize();
   plan.options.threads = threadsOf(line);
   plan.options.gzipLevel = line.gzipLevel;
-  if (!acceptsRun(line, sizes, plan.options))
+  if (!acceptsRun(line, inputIdentity, plan))
     return std::nullopt;
   const gradients::Matrix3 &direction = plan.options.geometry.direction;
   plan.table = exportTableOf(line, input, direction, sampleCountOf(sizes));
   const bool tableInOutput = outputHoldsTable(line, iomodules::imageFormatOf(output), sizes.size() == 4);
   if (plan.table)
     plan.tableFiles = exportTableFiles(line, *plan.table, tableInOutput, direction);
-  if (overwritesInput(input, plan.tableFilePaths()))
+  if (overwritesInput(inputIdentity, plan.tableFilePaths()))
     return std::nullopt;
-  plan.images = bridge::imageNamesOf(output, sizes, line.fourD);
-  plan.olderFiles = olderFilesNotRead(output, plan.images, input, line.headerOnly);
+  plan.olderFiles = olderFilesNotRead(output, plan.images, inputIdentity, line.headerOnly);
   return plan;
 }
 
